The table of whole-sample reference values is hard to trust. A row is a long run of bare numbers matched to fields by position, so two neighbouring values can be swapped without the row looking wrong. kKept and kNotDefined are both NaN, so a row that uses the wrong one is still accepted, and a field that should be empty can pass because it was left alone. I want each expected result in the sample rows to be identifiable where it is written, and the two markers to mean different things to the check. Reference numbers and tolerances stay the same.

The sample rows drive a parameterised test that compares about two dozen statistics with reference values. Two things weaken the table. The first is that the meaning of a number depends only on its position. The second is that the two special expectations, kKept and kNotDefined, are the same double value under two names.

The markers are the more serious problem, because they affect what the test checks. Both are defined as quiet_NaN(), and the comment above them admits that only the helper tells them apart. expectKeptOr reads any NaN as "the field still holds its old value", and expectNotDefinedOr reads any NaN as "the field is empty". The word the author writes in the row therefore has no influence on the check.

The Activation row shows this. It gives kKept for unitAge, and the old value of that field is kOldUnitAge, which is -4. Suppose someone writes kNotDefined there instead. Today expectKeptOr sees NaN, compares the untouched -4 with -4 and passes, although the row now claims something else. With distinct markers, the check asks whether a Value holding -4 is empty. It is not, so the row fails, as it should.

The reverse mistake behaves the same way. In the TwoGrains row, meanAgeErr, skewness and kurtosis are kNotDefined. Replacing one of them with kKept changes nothing today, since expectNotDefinedOr still only asks for an empty Value. With separate types, kKept for skewness demands the old marker -2, and the emptied field fails that comparison.

The cause is that a double has no room for three meanings. A row needs to say "this number", "left alone" or "emptied", so I make the expectation a std::variant of double and two empty tag types. kKept and kNotDefined keep their names and become constants of those tag types, so they read the same way in the rows but can no longer be confused.

I considered keeping doubles and choosing two different sentinels, for instance an infinity next to the NaN. That would separate the two cases, but it would still reserve ordinary double values for special meanings, and each reader would have to remember which is which. A variant also removes a side effect: a NaN pasted in as a reference number is currently taken as a marker. Afterwards it is just a number, and no finite result should compare as near to it.

With the meaning carried by the expectation, one helper is enough. expectResult takes a Value, the expectation, the old value and a label for the trace. It requires an empty Value for kNotDefined, equality with the old value for kKept, and otherwise a number within a relative 1e-10. That is the tolerance both present helpers use, so no numeric check becomes looser or tighter.

Unit_Ratio_Age is the one field of the four that is a plain double, while the other three are Values. Value converts implicitly from double, so the same helper accepts it, and such a field always arrives as a number. A row that calls it not defined therefore fails, which is right, because a double cannot be emptied. The three Value fields now also pass their old values kOldMeanAgeErr, kOldSkewness and kOldKurtosis, so a row can ask for a kept result in any of the four.

In StatsCase the four fields unitAge, meanAgeErr, skewness and kurtosis take the new type, and the rest remain doubles. This is deliberate: a row cannot put kKept into pooledAge any more, because a tag does not convert to double. Today that compiles and puts a NaN into a field whose check has no special case for it. The declaration order of the fields does not change.

For the rows I use designated initializers. The Zeta row currently contains the neighbours 113.34361273382922 and 114.18648328095573, and nothing on that line says that they are weighted1 and weighted2. Finding out means counting through the struct. Written as .weighted1 = 113.34361273382922, .weighted2 = 114.18648328095573, the row can be checked against the reference output directly, and a failing expectation leads straight to its number.

Splitting the struct into nested groups was another option, but inside each group the numbers would still be positional. Designated initializers need C++20, which the program already relies on, since its Value class has a defaulted comparison operator. The standard requires designators to follow declaration order, so the rows keep the sequence they have now. The initializers sit inside the parentheses of ::testing::Values, so their commas do not disturb the INSTANTIATE_TEST_SUITE_P macro.

One limit of designators is that a forgotten field is silently value-initialized. For a double or the variant that means an expectation of 0. Such an omission would still show as a failure for any statistic that is not 0, and I name every field in all five rows, including goodness. There is also a small trap in the variant: an integer literal does not convert to it because that counts as narrowing. The four fields hold only floating-point literals or markers, so no row is affected.

The includes follow from this. The helpers are the users of std::isnan and the markers the users of std::numeric_limits, so I expect <cmath> and <limits> to be unnecessary afterwards, while <variant> is needed. The comments that explain how a NaN is interpreted become false and have to be replaced by a description of the three kinds of expectation.

What has to hold at the end is that all five rows still pass with the same numbers: Zeta, Activation, TwoGrains, ThreeGrains and ThreeHundredGrains. The main risk is a transcription slip while attaching names, so I go through each row in declaration order, from sumNs to goodness. A slip should surface at once, since every number is compared with a tight tolerance, except chiProb, where a difference of up to 0.005 is accepted and the digits deserve a second look.

@@ -1,11 +1,10 @@
 // Whole-sample statistics against tests/tools/grain_stats_reference.py.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sarvel/sample/core/grain_values.h"
@@ -19,10 +18,13 @@
 using testing::GrainIn;
 using testing::nearRel;
 
-// Both markers are NaN, so they are told apart only by the helper that reads them: expectKeptOr
-// wants the old value, expectNotDefinedOr an empty Value.
-constexpr double kKept = std::numeric_limits<double>::quiet_NaN();  // not recomputed
-constexpr double kNotDefined = std::numeric_limits<double>::quiet_NaN();  // emptied
+// What a row expects of a result that some runs do not compute: a reference value, or one of two
+// tags. Each tag has a type of its own, so that neither can be read as the other.
+struct Kept {};        // not recomputed: the old value is still there
+struct NotDefined {};  // emptied
+using Expected = std::variant<double, Kept, NotDefined>;
+constexpr Kept kKept{};
+constexpr NotDefined kNotDefined{};
 // Negative markers that no real result takes; the test writes them before the calculation so that
 // a kept or emptied field shows.
 constexpr double kOldMeanAgeErr = -1, kOldSkewness = -2, kOldKurtosis = -3, kOldUnitAge = -4;
@@ -35,31 +37,25 @@
     std::vector<GrainIn> grains;
     double sumNs, sumNi, sumArea, pooledRhoS, pooledRhoI, meanU, uRelSD;
     double meanRatio, pooledRatio, wMeanRatio, w2Ratio, eta, dispersion;
-    double pooledAge, meanAge, centralAge, weighted1, weighted2, unitAge;
-    double pooledErr, centralErr, meanAgeErr, skewness, kurtosis;
+    double pooledAge, meanAge, centralAge, weighted1, weighted2;
+    Expected unitAge;
+    double pooledErr, centralErr;
+    Expected meanAgeErr, skewness, kurtosis;
     double chi, chiProb;
     Value goodness;
 };
 
-// A NaN expectation means the field was not recomputed and must still equal its marker; otherwise
-// the relative tolerance is 1e-10.
-void expectKeptOr(double actual, double expected, double old, const char* what) {
+// A kept result still equals its old value, one that is not defined is empty, and any other is a
+// number within a relative 1e-10 of the reference. A plain double field goes in as a number.
+void expectResult(const Value& actual, const Expected& expected, double old, const char* what) {
     SCOPED_TRACE(what);
-    if (std::isnan(expected))
-        EXPECT_EQ(actual, old);
-    else
-        EXPECT_TRUE(nearRel(actual, expected, 1e-10));
-}
-
-// A value that is either a number or, where the sample is too small, not defined.
-void expectNotDefinedOr(const Value& actual, double expected, const char* what) {
-    SCOPED_TRACE(what);
-    // A NaN expectation here means the value must be empty, not left at its marker.
-    if (std::isnan(expected)) {
+    if (std::holds_alternative<NotDefined>(expected)) {
         EXPECT_TRUE(actual.isEmpty());
+    } else if (std::holds_alternative<Kept>(expected)) {
+        EXPECT_EQ(actual, Value(old));
     } else {
         ASSERT_TRUE(actual.isNumber());
-        EXPECT_TRUE(nearRel(actual.number(), expected, 1e-10));
+        EXPECT_TRUE(nearRel(actual.number(), std::get<double>(expected), 1e-10));
     }
 }
 
@@ -104,12 +100,12 @@
     EXPECT_TRUE(nearRel(a.Weighted_Age_2, c.weighted2));
     // The activation row keeps the old Unit_Ratio_Age; the zeta rows expect 212.496..., the age of
     // ratio 1 that the equal-grain test finds as its central age.
-    expectKeptOr(s.Unit_Ratio_Age, c.unitAge, kOldUnitAge, "Unit_Ratio_Age");
+    expectResult(s.Unit_Ratio_Age, c.unitAge, kOldUnitAge, "Unit_Ratio_Age");
     EXPECT_TRUE(nearRel(a.Pooled_Age_Err, c.pooledErr));
     EXPECT_TRUE(nearRel(a.Central_Age_Err, c.centralErr, 1e-10));
-    expectNotDefinedOr(a.Mean_Age_Err, c.meanAgeErr, "Mean_Age_Err");
-    expectNotDefinedOr(a.Skewness, c.skewness, "Skewness");
-    expectNotDefinedOr(a.Kurtosis, c.kurtosis, "Kurtosis");
+    expectResult(a.Mean_Age_Err, c.meanAgeErr, kOldMeanAgeErr, "Mean_Age_Err");
+    expectResult(a.Skewness, c.skewness, kOldSkewness, "Skewness");
+    expectResult(a.Kurtosis, c.kurtosis, kOldKurtosis, "Kurtosis");
     ASSERT_TRUE(a.Chi_Square.isNumber());
     ASSERT_TRUE(a.Chi_Prob.isNumber());
     EXPECT_TRUE(nearRel(a.Chi_Square.number(), c.chi, 1e-10));
@@ -123,47 +119,63 @@
 // 50 + 70 + 40 = 220.
 INSTANTIATE_TEST_SUITE_P(Samples, SampleStatisticsTest, ::testing::Values(
     // Zeta method, 7 grains: a rejected one (3) and two zero-track grains (2 and 6).
-    StatsCase{"Zeta", false,
+    StatsCase{.name = "Zeta", .activation = false, .grains =
               {{12, 25, 20.0f, 0, 3.0}, {0, 18, 12.3f, 0, 4.0}, {40, 31, 35.5f, 1, 0.0}, {7, 16, 8.7f, 0, 4.0},
                {25, 44, 30.0f, 0, 5.0}, {1e-7, 9, 15.0f, 0, 3.0}, {18, 30, 22.2f, 0, 4.0}},
-              62.0000002, 142, 108.20000076293945, 8.76166570045643, 20.067041397094727, 9.61165118753877,
-              30.769630717759654, 0.34761363821548824, 0.4366197197183099, 0.5292873057650084,
-              0.5332582709474012, 0.2603608556959781, 0.5840931907263138, 93.6427840598171,
-              74.66352405166708, 75.60243636415575, 113.34361273382922, 114.18648328095573,
-              212.49638544622036, 14.57862867404012, 22.533324318966457, 24.080225913622108,
-              -0.7966805509227716, -1.8507840336100374, 14.12013450448517, 1.4864047186443732, Value(3.0)},
+              .sumNs = 62.0000002, .sumNi = 142, .sumArea = 108.20000076293945,
+              .pooledRhoS = 8.76166570045643, .pooledRhoI = 20.067041397094727, .meanU = 9.61165118753877,
+              .uRelSD = 30.769630717759654, .meanRatio = 0.34761363821548824, .pooledRatio = 0.4366197197183099,
+              .wMeanRatio = 0.5292873057650084, .w2Ratio = 0.5332582709474012, .eta = 0.2603608556959781,
+              .dispersion = 0.5840931907263138, .pooledAge = 93.6427840598171, .meanAge = 74.66352405166708,
+              .centralAge = 75.60243636415575, .weighted1 = 113.34361273382922, .weighted2 = 114.18648328095573,
+              .unitAge = 212.49638544622036, .pooledErr = 14.57862867404012, .centralErr = 22.533324318966457,
+              .meanAgeErr = 24.080225913622108, .skewness = -0.7966805509227716, .kurtosis = -1.8507840336100374,
+              .chi = 14.12013450448517, .chiProb = 1.4864047186443732, .goodness = Value(3.0)},
     // Activation method, mineral "Other"; no goodness given.
-    StatsCase{"Activation", true, {{30, 60, 25}, {22, 50, 20}, {45, 70, 30}, {15, 40, 18}},
-              112, 220, 93.0, 24.086021505376344, 47.31182861328125, 24.426851851851854, 4.935370152761461,
-              0.4894642857142857, 0.509090909090909, 0.5060111364945926, 0.5059279271065703,
-              0.33733450270045406, 0.007246408586845231, 150.1707503996022, 144.44569418875565,
-              150.16086031499282, 149.27272166663064, 149.2484569637497, kKept, 17.831172697785792,
-              17.442282652766195, 16.658170902542214, 0.8693047443974156, 0.7362198500184647,
-              2.8571207558361706, 41.418293766703435, Value(kGoodnessNotDefined)},
+    StatsCase{.name = "Activation", .activation = true, .grains =
+              {{30, 60, 25}, {22, 50, 20}, {45, 70, 30}, {15, 40, 18}},
+              .sumNs = 112, .sumNi = 220, .sumArea = 93.0,
+              .pooledRhoS = 24.086021505376344, .pooledRhoI = 47.31182861328125, .meanU = 24.426851851851854,
+              .uRelSD = 4.935370152761461, .meanRatio = 0.4894642857142857, .pooledRatio = 0.509090909090909,
+              .wMeanRatio = 0.5060111364945926, .w2Ratio = 0.5059279271065703, .eta = 0.33733450270045406,
+              .dispersion = 0.007246408586845231, .pooledAge = 150.1707503996022, .meanAge = 144.44569418875565,
+              .centralAge = 150.16086031499282, .weighted1 = 149.27272166663064, .weighted2 = 149.2484569637497,
+              .unitAge = kKept, .pooledErr = 17.831172697785792, .centralErr = 17.442282652766195,
+              .meanAgeErr = 16.658170902542214, .skewness = 0.8693047443974156, .kurtosis = 0.7362198500184647,
+              .chi = 2.8571207558361706, .chiProb = 41.418293766703435, .goodness = Value(kGoodnessNotDefined)},
     // Two grains of the same area: pooled 40/60, mean ratio (0.5 + 0.75) / 2; the
     // mean-age error, skewness and kurtosis are not defined (the old ones are emptied).
-    StatsCase{"TwoGrains", false, {{10, 20, 10}, {30, 40, 10}},
-              40, 60, 20.0, 30.581039755351682, 45.871559143066406, 21.706221365110856, 47.14045207910317,
-              0.625, 0.6666666666666666, 0.6905771372282937, 0.6539779054472311, 0.3999999999836475,
-              5.328193274592643e-06, 142.439674816502, 133.628810568658, 142.43967480690284,
-              147.49036781879076, 139.757774983865, 212.49638544622036, 29.44497423733458,
-              29.444974251880044, kNotDefined, kNotDefined, kNotDefined, 0.7936507936507936, 37.299848361348715,
-              Value(kGoodnessNotDefined)},
-    StatsCase{"ThreeGrains", false, {{10, 20, 10}, {30, 40, 10}, {17, 45, 14.5f}},
-              57, 105, 34.5, 25.26259805876878, 46.5363655090332, 21.955718162410978, 33.013270559849886,
-              0.5425925925925926, 0.5428571428571428, 0.5860642822072494, 0.5591863751896534,
-              0.35023002369634887, 0.15980948894913335, 116.22346900893365, 116.16733717046395,
-              115.40632686096195, 125.3845360768452, 119.68723275293854, 212.49638544622036,
-              19.494286184730225, 22.277612837791693, kNotDefined, kNotDefined, kNotDefined, 3.4913551159003497,
-              17.452669694545346, Value(kGoodnessNotDefined)},
+    StatsCase{.name = "TwoGrains", .activation = false, .grains = {{10, 20, 10}, {30, 40, 10}},
+              .sumNs = 40, .sumNi = 60, .sumArea = 20.0,
+              .pooledRhoS = 30.581039755351682, .pooledRhoI = 45.871559143066406, .meanU = 21.706221365110856,
+              .uRelSD = 47.14045207910317, .meanRatio = 0.625, .pooledRatio = 0.6666666666666666,
+              .wMeanRatio = 0.6905771372282937, .w2Ratio = 0.6539779054472311, .eta = 0.3999999999836475,
+              .dispersion = 5.328193274592643e-06, .pooledAge = 142.439674816502, .meanAge = 133.628810568658,
+              .centralAge = 142.43967480690284, .weighted1 = 147.49036781879076, .weighted2 = 139.757774983865,
+              .unitAge = 212.49638544622036, .pooledErr = 29.44497423733458, .centralErr = 29.444974251880044,
+              .meanAgeErr = kNotDefined, .skewness = kNotDefined, .kurtosis = kNotDefined,
+              .chi = 0.7936507936507936, .chiProb = 37.299848361348715, .goodness = Value(kGoodnessNotDefined)},
+    StatsCase{.name = "ThreeGrains", .activation = false, .grains = {{10, 20, 10}, {30, 40, 10}, {17, 45, 14.5f}},
+              .sumNs = 57, .sumNi = 105, .sumArea = 34.5,
+              .pooledRhoS = 25.26259805876878, .pooledRhoI = 46.5363655090332, .meanU = 21.955718162410978,
+              .uRelSD = 33.013270559849886, .meanRatio = 0.5425925925925926, .pooledRatio = 0.5428571428571428,
+              .wMeanRatio = 0.5860642822072494, .w2Ratio = 0.5591863751896534, .eta = 0.35023002369634887,
+              .dispersion = 0.15980948894913335, .pooledAge = 116.22346900893365, .meanAge = 116.16733717046395,
+              .centralAge = 115.40632686096195, .weighted1 = 125.3845360768452, .weighted2 = 119.68723275293854,
+              .unitAge = 212.49638544622036, .pooledErr = 19.494286184730225, .centralErr = 22.277612837791693,
+              .meanAgeErr = kNotDefined, .skewness = kNotDefined, .kurtosis = kNotDefined,
+              .chi = 3.4913551159003497, .chiProb = 17.452669694545346, .goodness = Value(kGoodnessNotDefined)},
     // 300 grains, 3 rejected: the chi-square probability of 296 degrees of freedom.
-    StatsCase{"ThreeHundredGrains", false, testing::sample300(),
-              8708, 13760, 7300.0, 18.239705081479613, 28.821582794189453, 19.19543266696538,
-              93.18526584508045, 0.6915669263148353, 0.6328488372093023, 0.6192469541395762,
-              0.6677129212739229, 0.3875935389204002, 0.014419519344717068, 135.28945235151608,
-              147.69935918644785, 135.30079047737735, 132.4113205045948, 142.66076167462285,
-              212.49638544622036, 4.789995994287521, 4.792302449794096, 3.5964192135946376,
-              4.669710846224616, 35.89253730558283, 297.0709016786175, 47.155687585668794, Value(2.0)}),
+    StatsCase{.name = "ThreeHundredGrains", .activation = false, .grains = testing::sample300(),
+              .sumNs = 8708, .sumNi = 13760, .sumArea = 7300.0,
+              .pooledRhoS = 18.239705081479613, .pooledRhoI = 28.821582794189453, .meanU = 19.19543266696538,
+              .uRelSD = 93.18526584508045, .meanRatio = 0.6915669263148353, .pooledRatio = 0.6328488372093023,
+              .wMeanRatio = 0.6192469541395762, .w2Ratio = 0.6677129212739229, .eta = 0.3875935389204002,
+              .dispersion = 0.014419519344717068, .pooledAge = 135.28945235151608, .meanAge = 147.69935918644785,
+              .centralAge = 135.30079047737735, .weighted1 = 132.4113205045948, .weighted2 = 142.66076167462285,
+              .unitAge = 212.49638544622036, .pooledErr = 4.789995994287521, .centralErr = 4.792302449794096,
+              .meanAgeErr = 3.5964192135946376, .skewness = 4.669710846224616, .kurtosis = 35.89253730558283,
+              .chi = 297.0709016786175, .chiProb = 47.155687585668794, .goodness = Value(2.0)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With ages from 67 to 747 Ma, the spectrum's axis caption reads 1000 and the logarithmic minimum
